The identity pool test checks issued credentials unevenly. The format and lifetime of the keys are verified for a guest but not for a signed-in user, and most keys handed out during the run are only looked up by id at the end. A key stored with the wrong secret, owner or session token could go unnoticed, although the services that verify signatures depend on that record. Hold users' credentials to the same standard as guests', and compare every recorded key with its full stored record. Also cover a key whose lifetime has passed, which must still be found.

The test already has a sound idea at its core: `credentials()` is the single way slots ask for keys, and it records what was handed out so that `issuedCredentialsAreRemembered` can check it later. What it records is too little. `m_issuedKeys` is a list of access key ids, and the loop over it asks only whether `registry.find(key)` has a value. Secret, identity, owner, expiration and session token are compared for just two replies, the user and guest ones that the same slot requests for itself.

That leaves the most interesting key of the run almost unchecked. In `guestIdentityBecomesTheUsers`, an identity first gets credentials as a guest and then again with Carol's login. The two keys share an identity but have different owners. Both end up in `m_issuedKeys`, and for both the only question asked later is whether they exist.

Suppose the server stored the second of these keys with `authenticated` false and an empty `sub`. With the present lines `find` returns a record, `has_value()` is true and the test passes. With the new lines the expected entry has `authenticated` true and Carol's `sub`, so `QCOMPARE(found->authenticated, issued.authenticated)` fails. A service that trusts the record would otherwise treat Carol as a guest.

The second gap is in the replies. The guest slot checks the `ASIA` pattern, a secret of at least 40 characters, a session token of at least 200 characters and an expiration that is a number within the hour. `usersKeepTheirIdentity` checks only the status and the identity id, and the linking slot checks only the status. A user reply with a secret of 10 characters passes `usersKeepTheirIdentity` today. It also passes the later comparison if the registry holds the same short secret.

I therefore move the guest slot's reply checks unchanged into `checkCredentials` and call it from all three slots. Expecting the same of users is safe: `CredentialsRegistry` has one `issue` function for both kinds of owner and one lifetime per registry, so there is no separate path for users. The linking slot also gains a comparison of the reply's identity id, which it lacks at present.

For the stored side I replace the list of ids with a list of `Issued` entries. Each entry holds the `Credentials` object from the reply, the identity id that was requested, whether a login was sent, and the `sub` the record has to carry. `credentials()` is the right place to fill it, because it sees both the request and the reply and a slot cannot forget to do it.

The expected owner comes from the request and not from the reply. The reply has no field for the owner, and the login's ID token already carries the `sub` claim, which `jwtClaims` reads. The helper takes the first value of the map, since `logins()` builds maps with exactly one entry. When no login is sent, `jwtClaims` is not called at all and the `sub` stays empty, which is what the guest case expects today.

An alternative is to extend the `Expected` table in the last slot with Carol's two replies. That would mean keeping replies from one slot for another, and each new slot would have to do the same by hand. With complete entries the table becomes unnecessary. The two replies requested in that slot pass through `credentials()` like the others, so the loop covers them with the same comparisons as before.

`checkRemembered` keeps those comparisons and adds a few that follow from the registry's interface. `find` is documented to leave `sessionToken` empty, because only a hash is stored, so the record must not contain the token. The id in the record must be the one looked up. Besides a token with an extra `x`, a token that is one character short must be refused. In the slot itself, the guest's token is tried with the user's key, which shows that a genuine token only works with its own key.

The entries recorded before linking deserve a thought. Carol's identity now belongs to a user, yet its first key was issued to a guest, and I expect that key to stay a guest's. `CredentialsRegistry` offers `issue`, `find` and `sessionTokenMatches`, and none of these changes a record after the fact, so the expectation follows from its interface.

The third gap is expiry. The registry promises that an expired key is still found, so that a verifier can report it as expired instead of unknown. Every key in the present run lasts an hour, so this is never exercised. Waiting for a server key is out of the question, but the constructor accepts a lifetime. The new slot issues a key with a lifetime of one second, directly on the stored database.

If that key is issued at second 1000, its expiration is 1001, and the slot waits until the clock reads at least 1002. It then looks the key up through a second registry with the default lifetime. The record must still say 1001, which also shows that expiration is fixed at issue and does not depend on who reads it. The check on `issued.expiration` reads the clock before and after the call, so a second boundary in between does no harm. The cost is a wait of roughly two seconds.

This slot runs after the server has stopped, so it cannot ask for an identity itself. I would rather not invent an id, because the database may tie credentials to known identities. `initTestCase` therefore asks for Bob's identity while the server runs. `usersKeepTheirIdentity` only requires that Bob's id differs from Alice's, and Carol remains the user without an identity. If the slot is run alone, the server is still up, so it stops it first.

Two mechanical points remain. `QVERIFY` inside a helper returns from the helper only, so callers that continue afterwards have to ask `QTest::currentTestFailed()`; otherwise a single fault would be followed by misleading ones. The comments that speak of the last slot stopping the server also have to change, since a slot now follows it. The rule for new slots remains: anything that sends requests goes above `issuedCredentialsAreRemembered`.

@@ -18,8 +18,8 @@
 }
 
 // The slots share one server, one data directory and the users made in initTestCase. Qt Test runs
-// them in the order they are declared, and the last one stops the server, so a new slot that sends
-// requests has to go above issuedCredentialsAreRemembered.
+// them in the order they are declared. issuedCredentialsAreRemembered stops the server, so a new
+// slot that sends requests has to go above it. What comes below it works on the database file.
 class LocalIdentityPoolTest : public QObject
 {
     Q_OBJECT
@@ -32,9 +32,20 @@
     std::unique_ptr<CognitoTestClient> m_client;
     SessionTokens m_alice;
     SessionTokens m_bob;
-    // Filled by credentials() and read back in the last slot, which looks up each key in the
-    // stored registry.
-    QStringList m_issuedKeys; // access key ids handed out during the run
+    // Asked for in initTestCase, for use when the server has stopped and cannot be asked.
+    QString m_bobIdentity;
+
+    // What one successful credentials request handed out, and whose it has to be.
+    struct Issued
+    {
+        QJsonObject credentials; // as they stood in the reply
+        QString identityId;
+        bool authenticated;
+        QString sub; // empty for a guest
+    };
+    // Filled by credentials() and read back in issuedCredentialsAreRemembered, which compares each
+    // entry with the stored registry.
+    QList<Issued> m_issued;
 
     // Builds the Logins map of a request: one entry, with the user pool's provider name as the key
     // and the token as the value.
@@ -59,47 +70,33 @@
             body.insert(QStringLiteral("Logins"), loginMap);
         const AwsReply reply = m_client->identity(QStringLiteral("GetCredentialsForIdentity"), body);
         // A refused request carries no key, so only successful replies are recorded. Otherwise an
-        // empty string would end up in the list and fail the lookup at the end.
-        if (reply.ok())
-            m_issuedKeys
-                << reply.body[QStringLiteral("Credentials")][QStringLiteral("AccessKeyId")].toString();
+        // entry without a key would end up in the list and fail the lookup at the end.
+        if (reply.ok()) {
+            // The expected owner comes from the login that was sent, as the reply does not name it.
+            QString sub;
+            if (!loginMap.isEmpty())
+                sub = jwtClaims(loginMap.constBegin().value().toString())
+                          .value(QStringLiteral("sub"))
+                          .toString();
+            m_issued << Issued{reply.body.value(QStringLiteral("Credentials")).toObject(), identityId,
+                               !loginMap.isEmpty(), sub};
+        }
         return reply;
     }
 
-private slots:
-    // When a check here fails, Qt Test runs none of the other slots, so they can rely on a running
-    // server and on two signed-in users.
-    void initTestCase()
-    {
-        // The directory is passed in explicitly because the last slot opens the database in it
-        // after the server has stopped.
-        m_local = std::make_unique<LocalDeployment>(QStringList{}, m_dir.path());
-        QVERIFY2(m_local->start(), qPrintable(m_local->errorString()));
-        m_client = std::make_unique<CognitoTestClient>(*m_local);
-        bool ok = false;
-        m_alice = m_client->newUser(QStringLiteral("alice@example.com"), kPassword, &ok);
-        QVERIFY(ok);
-        m_bob = m_client->newUser(QStringLiteral("bob@example.com"), kPassword, &ok);
-        QVERIFY(ok);
-    }
-
-    // Without a login there is nothing to recognise a caller by, so two calls in a row must give
-    // two different ids.
-    void guestsGetANewIdentityEachTime()
-    {
-        const AwsReply first = getId();
-        QVERIFY2(first.ok(), qPrintable(first.describe()));
-        const QString id = first.body.value(QStringLiteral("IdentityId")).toString();
-        // The region, a colon and a lower-case UUID. The anchors at both ends reject any extra
-        // text around the id.
-        static const QRegularExpression format(
-            QStringLiteral("^eu-west-2:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
-        QVERIFY(format.match(id).hasMatch());
-        QVERIFY(getId().body.value(QStringLiteral("IdentityId")).toString() != id);
-
-        const AwsReply reply = credentials(id);
+    QString databasePath() const
+    {
+        return QDir(m_dir.path()).filePath(QStringLiteral("korvel-local.sqlite"));
+    }
+
+    // The checks below return only from the helper when they fail, so a slot that goes on after
+    // calling one has to look at QTest::currentTestFailed().
+
+    // What a client relies on in a credentials reply, the same for guests and users.
+    void checkCredentials(const AwsReply &reply, const QString &identityId)
+    {
         QVERIFY2(reply.ok(), qPrintable(reply.describe()));
-        QCOMPARE(reply.body.value(QStringLiteral("IdentityId")).toString(), id);
+        QCOMPARE(reply.body.value(QStringLiteral("IdentityId")).toString(), identityId);
         const QJsonObject c = reply.body.value(QStringLiteral("Credentials")).toObject();
         // ASIA and 16 more characters, 20 in all. The registry check at the end uses a made-up key
         // of the same shape.
@@ -119,6 +116,68 @@
         QVERIFY2(expiresIn > 3500 && expiresIn <= 3600, qPrintable(QString::number(expiresIn)));
     }
 
+    // Compares the stored record of a key with what the client was given.
+    void checkRemembered(const CredentialsRegistry &registry, const Issued &issued)
+    {
+        const QString key = issued.credentials.value(QStringLiteral("AccessKeyId")).toString();
+        const QString token = issued.credentials.value(QStringLiteral("SessionToken")).toString();
+        const auto found = registry.find(key);
+        QVERIFY2(found.has_value(), qPrintable(key));
+        QCOMPARE(found->accessKeyId, key);
+        QCOMPARE(found->secretKey, issued.credentials.value(QStringLiteral("SecretKey")).toString());
+        QCOMPARE(found->identityId, issued.identityId);
+        QCOMPARE(found->authenticated, issued.authenticated);
+        QCOMPARE(found->sub, issued.sub);
+        // Only a hash of the token is stored, so a lookup has none to give back.
+        QVERIFY(found->sessionToken.isEmpty());
+        // JSON numbers are doubles, so the stored value is converted before comparing. Whole
+        // seconds of this size are exact in a double.
+        QCOMPARE(double(found->expiration),
+                 issued.credentials.value(QStringLiteral("Expiration")).toDouble());
+        QVERIFY(registry.sessionTokenMatches(key, token));
+        // One character too many or too few must be enough for a refusal, so a comparison of only
+        // the beginning of the token would fail here.
+        QVERIFY(!registry.sessionTokenMatches(key, token + u'x'));
+        QVERIFY(!registry.sessionTokenMatches(key, token.chopped(1)));
+    }
+
+private slots:
+    // When a check here fails, Qt Test runs none of the other slots, so they can rely on a running
+    // server and on two signed-in users.
+    void initTestCase()
+    {
+        // The directory is passed in explicitly because the last slots open the database in it
+        // after the server has stopped.
+        m_local = std::make_unique<LocalDeployment>(QStringList{}, m_dir.path());
+        QVERIFY2(m_local->start(), qPrintable(m_local->errorString()));
+        m_client = std::make_unique<CognitoTestClient>(*m_local);
+        bool ok = false;
+        m_alice = m_client->newUser(QStringLiteral("alice@example.com"), kPassword, &ok);
+        QVERIFY(ok);
+        m_bob = m_client->newUser(QStringLiteral("bob@example.com"), kPassword, &ok);
+        QVERIFY(ok);
+        const AwsReply bobIdentity = getId(logins(m_bob.idToken));
+        QVERIFY2(bobIdentity.ok(), qPrintable(bobIdentity.describe()));
+        m_bobIdentity = bobIdentity.body.value(QStringLiteral("IdentityId")).toString();
+    }
+
+    // Without a login there is nothing to recognise a caller by, so two calls in a row must give
+    // two different ids.
+    void guestsGetANewIdentityEachTime()
+    {
+        const AwsReply first = getId();
+        QVERIFY2(first.ok(), qPrintable(first.describe()));
+        const QString id = first.body.value(QStringLiteral("IdentityId")).toString();
+        // The region, a colon and a lower-case UUID. The anchors at both ends reject any extra
+        // text around the id.
+        static const QRegularExpression format(
+            QStringLiteral("^eu-west-2:[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+        QVERIFY(format.match(id).hasMatch());
+        QVERIFY(getId().body.value(QStringLiteral("IdentityId")).toString() != id);
+
+        checkCredentials(credentials(id), id);
+    }
+
     void usersKeepTheirIdentity()
     {
         const AwsReply first = getId(logins(m_alice.idToken));
@@ -131,9 +190,7 @@
         QCOMPARE(getId(logins(again.idToken)).body.value(QStringLiteral("IdentityId")).toString(), id);
         QVERIFY(getId(logins(m_bob.idToken)).body.value(QStringLiteral("IdentityId")).toString() != id);
 
-        const AwsReply reply = credentials(id, logins(m_alice.idToken));
-        QVERIFY2(reply.ok(), qPrintable(reply.describe()));
-        QCOMPARE(reply.body.value(QStringLiteral("IdentityId")).toString(), id);
+        checkCredentials(credentials(id, logins(m_alice.idToken)), id);
     }
 
     // Each row picks the request, the identity and the login by keyword, and loginRefusals() turns
@@ -288,8 +345,11 @@
         QVERIFY(credentials(guest).ok());
         // Sending a login along with a guest's id is what ties the two together. GetId for Carol
         // must then return this id instead of making another.
-        const AwsReply reply = credentials(guest, logins(carol.idToken));
-        QVERIFY2(reply.ok(), qPrintable(reply.describe()));
+        // The key issued above stays a guest's and this one is Carol's, which the comparison with
+        // the registry at the end tells apart.
+        checkCredentials(credentials(guest, logins(carol.idToken)), guest);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(getId(logins(carol.idToken)).body.value(QStringLiteral("IdentityId")).toString(), guest);
         QCOMPARE(credentials(guest).code(), QStringLiteral("NotAuthorizedException")); // no longer a guest's
         // A user who has an identity cannot take over a guest one.
@@ -312,44 +372,52 @@
         // memory of the running process. No slot after this one can reach the server.
         QVERIFY(m_local->stop());
 
-        Store store(QDir(m_dir.path()).filePath(QStringLiteral("korvel-local.sqlite")));
+        Store store(databasePath());
         const CredentialsRegistry registry(store);
-        const QString aliceSub = jwtClaims(m_alice.idToken).value(QStringLiteral("sub")).toString();
-        struct Expected
-        {
-            // Points at the user and guest replies above, which outlive the loop.
-            const AwsReply *reply;
-            QString identity;
-            bool authenticated;
-            QString sub;
-        };
-        // The guest row expects an empty sub, as there is no user behind it.
-        for (const Expected &e : {Expected{&user, aliceIdentity, true, aliceSub},
-                                  Expected{&guest, guestIdentity, false, QString()}}) {
-            const QJsonObject c = e.reply->body.value(QStringLiteral("Credentials")).toObject();
-            const QString key = c.value(QStringLiteral("AccessKeyId")).toString();
-            const auto found = registry.find(key);
-            QVERIFY(found.has_value());
-            QCOMPARE(found->secretKey, c.value(QStringLiteral("SecretKey")).toString());
-            QCOMPARE(found->identityId, e.identity);
-            QCOMPARE(found->authenticated, e.authenticated);
-            QCOMPARE(found->sub, e.sub);
-            // JSON numbers are doubles, so the stored value is converted before comparing. Whole
-            // seconds of this size are exact in a double.
-            QCOMPARE(double(found->expiration), c.value(QStringLiteral("Expiration")).toDouble());
-            QVERIFY(registry.sessionTokenMatches(key, c.value(QStringLiteral("SessionToken")).toString()));
-            // One character too many must be enough for a refusal, so a comparison of only the
-            // beginning of the token would fail here.
-            QVERIFY(!registry.sessionTokenMatches(key,
-                                                  c.value(QStringLiteral("SessionToken")).toString() + u'x'));
+        // Holds the user's and the guest's credentials from above. In a full run it also has those
+        // from earlier slots, several of them for the same identity. Issuing new credentials must
+        // not push out or alter older ones.
+        for (const Issued &issued : std::as_const(m_issued)) {
+            checkRemembered(registry, issued);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // In a full run this includes the keys from earlier slots, several of them for the same
-        // identity. Issuing new credentials must not push out older ones.
-        for (const QString &key : std::as_const(m_issuedKeys))
-            QVERIFY2(registry.find(key).has_value(), qPrintable(key));
+        // A genuine token is worth nothing with a key it was not issued with.
+        QVERIFY(!registry.sessionTokenMatches(
+            user.body[QStringLiteral("Credentials")][QStringLiteral("AccessKeyId")].toString(),
+            guest.body[QStringLiteral("Credentials")][QStringLiteral("SessionToken")].toString()));
         // Has the form of a real key, so it must be turned down because it was not issued and not
         // because of how it looks.
         QVERIFY(!registry.find(QStringLiteral("ASIANOTISSUED0000000")).has_value());
+    }
+
+    // A verifier has to tell an expired key from one that was never issued, so the registry must
+    // still find a key whose time is over.
+    void expiredCredentialsAreStillFound()
+    {
+        // Already stopped in a full run, but not when this slot is run on its own.
+        if (m_local->isRunning())
+            QVERIFY(m_local->stop());
+        const QString sub = jwtClaims(m_bob.idToken).value(QStringLiteral("sub")).toString();
+        Store store(databasePath());
+        CredentialsRegistry shortLived(store, 1);
+        // The clock may move on during the call, so it is read on both sides of it.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const TemporaryCredentials issued = shortLived.issue(m_bobIdentity, true, sub);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(issued.expiration >= before + 1 && issued.expiration <= after + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > issued.expiration, 10000);
+
+        // This registry has the usual lifetime of an hour, which must not change the expiration of
+        // a key that was issued with another.
+        const CredentialsRegistry registry(store);
+        const auto found = registry.find(issued.accessKeyId);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->expiration, issued.expiration);
+        QCOMPARE(found->secretKey, issued.secretKey);
+        QCOMPARE(found->identityId, m_bobIdentity);
+        QVERIFY(found->authenticated);
+        QCOMPARE(found->sub, sub);
     }
 };
 
